The code behind the file dialogs should be easier to follow. A file dialog's prepared answer is spread over separate fields of `DialogState`, and a flag records whether a name was set although an empty name already cancels the dialog. `take_answer` copies and clears those fields one by one, then also validates the name and fills in the caller's record. A later addition to the answer could easily miss one of those steps. We want the pending answer kept as one unit without the redundant flag, and using it up separated from filling in the record. Results for callers must not change.

The pending answer of the next file dialog lives in three members of `DialogState`: `name_set`, `name` and `entry`. They sit beside `prepared`, `shown` and `title`, which have a different lifetime: `shown` and `title` describe dialogs already answered, while the three answer members are valid for one dialog only. Nothing in the struct's shape expresses that, so `take_answer` expresses it by hand, with three copies into locals followed by three resets. Anyone who adds a fourth part to the answer has to remember both groups, and a forgotten reset would leak one dialog's answer into the next.

The flag `name_set` carries no information of its own. `vm_file_dialog_answer` sets it to false exactly when it is given a null pointer, and in that case it also stores an empty name. `take_answer` rejects the answer when `!chosen || name.empty()`, so an empty name is a cancel whatever the flag says. The initial state and the state after a dialog both have an empty name as well. Hence `name_set` being false always implies `name.empty()`, and the second test covers the first.

I therefore group the name and the filter entry in a small struct, `FileAnswer`, and give `DialogState` one member of that type called `next`. An empty name means cancel, and the member's comment says so. Taking the answer becomes a copy of `next` followed by assigning a fresh `FileAnswer()`, which resets every member by its default. I prefer this to keeping loose fields with a reset helper, because such a helper would still list the members and could still fall behind. `std::exchange` would do it in one expression, but it needs C++14 and another include, and two plain assignments read just as well.

The second half of `take_answer` is a separate job: it copies the name into `record->file`, computes the two offsets and fills `file_title`. That part needs only the record and the name, so it becomes `store_name`. The checks for a missing buffer, a buffer that is too small and a file that must exist stay in `take_answer`, ahead of the call, so `store_name` can rely on the name fitting. The filter entry also stays in `take_answer`, because it comes from the answer and not from the name.

Take the answer `out/a.txt` with entry 2, and a record whose `max_file` is 64 and whose `filter_index` is 1. Today the locals receive the name and 2, the fields are cleared, `file_offset` becomes 4, `extension_offset` becomes 6, `filter_index` becomes 2 and the result is 1. With `next`, the same values arrive through `answer.name` and `answer.entry`, and the offset arithmetic is untouched, so the record ends up identical.

Now take the same answer with `max_file` 5. The name needs 10 characters with its terminating zero, so the present code returns 0, leaves `filter_index` at 1 and has already cleared the answer. The new code must also clear before it checks, otherwise a rejected name would be offered to the following dialog. That is why the reset stands directly after the copy and not at the end of the function.

The two setters must stay independent. `vm_file_dialog_answer` changes only the name and its flag today and leaves the entry alone, and `vm_file_dialog_entry` does the reverse. Replacing the whole of `next` in `vm_file_dialog_answer` would look tidy, but it would drop an entry set beforehand, so each setter writes its own member. The script tool passes either a null pointer or its name text to `vm_file_dialog_answer`. If that text is empty, the dialog is cancelled before and after the change.

The existing file dialog tests should pass as they are, since no signature or result changes. Useful things to pin down are an empty name and a null name both cancelling, an entry set before the name still being applied, and a rejected name together with its entry not reappearing in the next dialog. A name without an extension in a directory that contains a dot should keep an `extension_offset` of 0.

@@ -14,11 +14,14 @@
 
 /* What the stand-in keeps of the dialogs it prepared and the file dialogs it answered. */
 namespace {
+/* What a file dialog answers; one dialog uses it up. */
+struct FileAnswer {
+  std::u16string name;                    /* empty: the dialog is cancelled */
+  DWORD entry = 0;                        /* the filter entry it picks; 0 the record's */
+};
 struct DialogState {
   int prepared = 0;                       /* vm_init_dialog calls */
-  bool name_set = false;                  /* false: the next file dialog is cancelled */
-  std::u16string name;                    /* the next file dialog's answer */
-  DWORD entry = 0;                        /* the filter entry it picks; 0 the record's */
+  FileAnswer next;                        /* the next file dialog's answer */
   int shown = 0;                          /* file dialogs answered */
   std::u16string title;                   /* the last file dialog's title */
 };
@@ -37,9 +40,7 @@
 UINT vm_is_dlg_button_checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id); }
 
 void vm_file_dialog_answer(const WCHAR* name) {
-  DialogState& s = state();
-  s.name_set = name != nullptr;
-  s.name = name ? name : u"";
+  state().next.name = name ? name : u"";
 }
 
 int vm_file_dialog_shown(WCHAR* title, int size) {
@@ -48,7 +49,7 @@
   return s.shown;
 }
 
-void vm_file_dialog_entry(DWORD entry) { state().entry = entry; }
+void vm_file_dialog_entry(DWORD entry) { state().next.entry = entry; }
 
 static bool file_exists(const std::u16string& name) {
   char path[1024];
@@ -62,18 +63,9 @@
   if (record->hook && (record->flags & VM_OFN_ENABLEHOOK)) record->hook(dialog, message, wp, lp);
 }
 
-/* Takes the answer set before into the record: 1 when a name was chosen and fits. */
-static int take_answer(VmOpenFileName* record, bool must_exist) {
-  DialogState& s = state();
-  bool chosen = s.name_set;
-  std::u16string name = s.name;
-  DWORD entry = s.entry;
-  s.name_set = false;                     /* one answer per dialog */
-  s.name.clear();
-  s.entry = 0;
-  if (!chosen || name.empty() || !record->file || record->max_file == 0) return 0;
-  if (name.size() + 1 > record->max_file) return 0;   /* the caller's buffer is too small */
-  if (must_exist && !file_exists(name)) return 0;      /* the user could only cancel then */
+/* Writes a chosen name that fits into the record: the name, the offsets of its last part and
+ * of its extension (0 for none), and the last part as the file title. */
+static void store_name(VmOpenFileName* record, const std::u16string& name) {
   lstrcpynW(record->file, name.c_str(), (int)record->max_file);
   size_t slash = name.find_last_of(u"/\\");
   size_t base = slash == std::u16string::npos ? 0 : slash + 1;
@@ -82,7 +74,18 @@
   record->extension_offset = (WORD)(dot == std::u16string::npos || dot < base ? 0 : dot + 1);
   if (record->file_title && record->max_file_title > 0)
     lstrcpynW(record->file_title, name.c_str() + base, (int)record->max_file_title);
-  if (entry) record->filter_index = entry;
+}
+
+/* Takes the answer set before into the record: 1 when a name was chosen and fits. */
+static int take_answer(VmOpenFileName* record, bool must_exist) {
+  FileAnswer answer = state().next;
+  state().next = FileAnswer();            /* one answer per dialog */
+  const std::u16string& name = answer.name;
+  if (name.empty() || !record->file || record->max_file == 0) return 0;
+  if (name.size() + 1 > record->max_file) return 0;   /* the caller's buffer is too small */
+  if (must_exist && !file_exists(name)) return 0;      /* the user could only cancel then */
+  store_name(record, name);
+  if (answer.entry) record->filter_index = answer.entry;
   return 1;
 }
 
